The uninstaller tests judge the machine by comparing snapshots, but the library that two applications share lies in the system folder, outside those snapshots. A case notices a lost, altered or leftover library only if it remembers to look at the file itself. The cases for missing administrative rights and for a failed preparing program do not look, and the Cancel case only asks whether the file is there. Comparisons of the machine in these cases should also cover the shared library: whether it exists, its attributes, its last-write time and its content. A difference should be reported alongside the others.

Machine() returns a TMachineSnapshot, and its comment says outright that the shared library is left out because it is in the system folder and is "looked at by itself". That puts the duty on each test case. A case that compares two results of Machine() and does nothing more has not examined the library, although its expectation reads as if nothing on the machine had changed.

The Cancel case shows the duty being met in part. After comparing the snapshots it adds CHECK(PathExists(SharedLibrary())), with a comment explaining why. That catches a deleted library, but not one that was rewritten or had its attributes altered. In the case of the failed preparing program, the comparison right after the silent run covers only the snapshot, so a library deleted by that run would not appear in it.

The same gap exists in the other direction. TCleanMachine::Changes() compares Before with Machine(), so a library left behind after a removal does not appear in its result either. Tests that expect an empty text from Changes() are meant to say that the machine is as it was before the installation, and a leftover file in the system folder contradicts that.

The obvious remedy would be to hand the system folder to the snapshot. I decide against it, because TMachineSnapshot::AddFolder records every file below a folder, with a content hash of each. The system folder is large, and unrelated files in it may change for reasons that have nothing to do with the uninstaller. The snapshot class offers only AddFolder and AddKey, with no way to add one file, and extending it would reach beyond this test file. Repeating a PathExists check in more cases would also be weaker, since it says nothing about content and the next case could forget it again.

So I let Machine() return a small TMachineState that holds the snapshot and a TLibraryState. Its Differences function has the same shape as the snapshot's: it takes the later state and returns readable lines. Changes() therefore needs no change, and the cases that keep an installed state only change the declared type. The library's line comes after the snapshot's lines, so the order of the existing lines is kept for any check that looks at them by position.

For the library I record what the snapshot records of a file: attributes, last-write time and content. GetFileAttributesExA supplies the first two and also tells whether the file exists. I keep the content itself instead of a hash, because there is just one file to hold and direct comparison needs no further helper. The size needs no field of its own, since equal content implies equal size. A missing library leaves the state at its defaults, so two moments without the file compare as equal, which is the normal result for a clean machine before and after.

Take a run that should stop because the preparing program failed, but that deletes the library and leaves everything in the snapshot alone. Today installed.Differences(Machine()) is empty, Listed gives an empty text, and the check passes. With the new state, Library.Exists is true in the installed state and false in the later one, so the result holds one line: "gone: file " followed by the path from SharedLibrary(). The check then fails and names the file.

Now take a Cancel that rewrites the library with other bytes. Today the snapshot comparison is empty and PathExists is true, so both checks pass. With the new state both moments have the file but the content differs, so the line starts with "changed: file " and the comparison fails. If the library is still there after a complete removal, Changes() returns a line starting with "new: file ", because Before was recorded without it.

One trap remains in the cases that expect no change: if the installation had not placed the library at all, both states would lack it and the comparison would pass without proving anything. In the cases for missing rights and for the failed preparing program I therefore require installed.Library.Exists before the uninstaller runs. The Cancel case already has its presence check afterwards, and I keep that check for the same reason. Only its comment has to change, since the library is no longer outside the comparison.

I expect the program to satisfy the stricter comparisons as it stands. The documented meaning of ueCancelled, ueNoRights and ueNotPrepared is that nothing changed, and a complete removal should take the library once its last user is gone. The Hello cases probably take snapshots of their own and do not involve this library, so they can stay as they are. What still has to be checked is a full run, above all the cases that end with Changes() after a restart or a repair, since the library now counts there too.

@@ -146,9 +146,56 @@
   }
 }
 
-// What the installations of these cases may touch, apart from the shared library (in the
-// system folder, looked at by itself).
-TMachineSnapshot Machine()
+// The shared library at one moment, by what a snapshot records of a file. A snapshot takes only
+// whole folders, and the system folder is too large for that, so the file is recorded by itself.
+struct TLibraryState {
+  bool Exists = false;
+  DWORD Attributes = 0;
+  FILETIME Written = {};
+  std::string Content;
+
+  bool SameAs(const TLibraryState& other) const
+  {
+    return Exists == other.Exists && Attributes == other.Attributes &&
+           CompareFileTime(&Written, &other.Written) == 0 && Content == other.Content;
+  }
+};
+
+TLibraryState LibraryNow()
+{
+  TLibraryState library;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  // A missing library keeps the defaults, so two moments without it are the same.
+  if (!GetFileAttributesExA(SharedLibrary().c_str(), GetFileExInfoStandard, &data)) return library;
+  library.Exists = true;
+  library.Attributes = data.dwFileAttributes;
+  library.Written = data.ftLastWriteTime;
+  library.Content = ReadFileToString(SharedLibrary());
+  return library;
+}
+
+// The snapshot and the shared library, compared together.
+struct TMachineState {
+  TMachineSnapshot Snapshot;
+  TLibraryState Library;
+
+  // The snapshot's differences from this state to `later`, then the library's, if it has one.
+  std::vector<std::string> Differences(const TMachineState& later) const
+  {
+    std::vector<std::string> differences = Snapshot.Differences(later.Snapshot);
+    const std::string file = "file " + SharedLibrary();
+    if (!Library.Exists && later.Library.Exists)
+      differences.push_back("new: " + file);
+    else if (Library.Exists && !later.Library.Exists)
+      differences.push_back("gone: " + file);
+    else if (!Library.SameAs(later.Library))
+      differences.push_back("changed: " + file);
+    return differences;
+  }
+};
+
+// What the installations of these cases may touch, the shared library included.
+TMachineState Machine()
 {
   // The fonts folder is taken whole, so a font file left behind shows up as a difference.
   TMachineSnapshot machine = TakeSnapshot(
@@ -157,7 +204,7 @@
        Entry("HKCU", SecondID), SharedDllsKey, FontsKeyNT, TypeLibKey, ServerKey});
   // Rewritten by the installation and again by the removal: its content tells.
   machine.ForgetTimes({DataFolder() + "\\shared.ini"});
-  return machine;
+  return {machine, LibraryNow()};
 }
 
 // The machine before the installation: an ini file of another program and a list of
@@ -194,7 +241,7 @@
   // What differs from the machine before the installation.
   std::string Changes() const { return Listed(Before.Differences(Machine())); }
 
-  TMachineSnapshot Before;
+  TMachineState Before;
 };
 
 // The installation medium: the setup program and, beside it, the program run after the removal.
@@ -455,14 +502,15 @@
   Install(Medium("uninstall", "uninstall-medium"));
   // Compared with the installed state rather than Before, since Cancel must leave the installation
   // complete. TCleanMachine still removes it at the end.
-  const TMachineSnapshot installed = Machine();
+  const TMachineState installed = Machine();
   TProgramRun run(Uninstaller(AppID));
   TDialogDriver start;
   REQUIRE(start.WaitFor(IDC_UNINSTALL_REMOVE, 30000));
   start.Press(IDCANCEL);
   CHECK(run.ExitCode() == ueCancelled);
   CHECK(Listed(installed.Differences(Machine())) == "");
-  // The shared library lies outside the snapshot, so its presence is checked separately.
+  // The comparison covers the shared library too, but would also pass if it had been missing both
+  // times, so its presence is checked as well.
   CHECK(PathExists(SharedLibrary()));
 }
 
@@ -581,7 +629,9 @@
 {
   TCleanMachine machine;
   Install(Medium("uninstall", "uninstall-medium"), SetVariable("AdminRights", "1"));
-  const TMachineSnapshot installed = Machine();
+  const TMachineState installed = Machine();
+  // Without the library here, the comparison below would say nothing about it.
+  REQUIRE(installed.Library.Exists);
   TKernelHandle limited = LimitedUserToken();
 
   // The silent run with the limited token reports ueNoRights. The windowed run below must show
@@ -648,7 +698,9 @@
   TCleanMachine machine;
   // The preparing program ends with code 5, which the expected box text below shows as exit=5.
   Install(Medium("uninstall", "uninstall-medium"), SetVariable("PreExit", "5"));
-  const TMachineSnapshot installed = Machine();
+  const TMachineState installed = Machine();
+  // Without the library here, the comparisons below would say nothing about it.
+  REQUIRE(installed.Library.Exists);
   // The silent run comes first, then the windowed run on the same installation, since neither may
   // change anything.
   CHECK(UninstallSilently(AppID) == ueNotPrepared);
